Looking up a name's spelling is the inner step when program lines are expanded for display and listings, once per name in a line. Today each lookup goes back to the names table's directory separately for the list pointer, the count and the size. Make this fixed cost smaller so that long listings expand faster. Existing names must give the same spelling, and a kind outside the table's 22 must give an empty one.

TableNames::spelling does two kinds of work. It first collects three facts about the kind through name_list, count and list_size, and then it walks the length bytes up to the requested index. Those three facts are eight bytes of one directory: a far pointer, a count word and a size word. The accessors probably read them with read32 and read16, and AddressSpace builds those from read8, which clamps the address and tests for the video window for each byte. A lookup of an early name therefore spends more on finding the list than on walking it. Line expansion asks for a spelling for each name it meets, so this cost recurs throughout a listing.

The directory's offsets are already constants at the top of this file, and the directory lies in the machine's data segment, which is plain RAM. AddressSpace offers raw for such memory, and spelling already uses raw for the list itself. I therefore take one raw pointer to the directory and read the pointer, count and size from it in a small file-local helper. The helper assembles each word from its bytes, low byte first, so it depends neither on host byte order nor on alignment.

Remembering positions from one lookup to the next would also shorten the walk, but I decide against it. The names table can be changed directly by the tokenizer, and nothing in its interface tells this class that a list has been cleared or rebuilt. A remembered position could then point into the middle of a different name. The walk stays linear in the index, so the gain is in the fixed part of each call and matters most for names near the start of a list.

Take kind 2 with the names "AB" and "X" in a 16-byte block. With index 1, the present code calls the three accessors, steps from position 0 to 3 and returns "X". The new code reads the pointer at offset 96, the count 2 at offset 180 and the size 16 at offset 224 through a single base pointer, then takes the same step to position 3 and returns "X". With index 2, the test against the count gives an empty view in both versions. A null list also still gives an empty view, because the helper turns a null far pointer into a null byte pointer before anything reads through it.

Since the helper bypasses the accessors, it has to settle for itself what a kind outside the directory means. A packed name byte can encode 32 kinds, while the table has 22. The helper returns an entry without a list for the others, so spelling yields an empty view, which agrees with the ProgramNames contract for a name that does not exist. A test should pin down the first and last name of a list, an index equal to the count, a kind without a list, and kind 22.

@@ -15,6 +15,28 @@
 // The names table's directory, as its header draws it.
 constexpr uint16_t kNameListsAt = 88, kCountsAt = 176, kSizesAt = 220;
 constexpr uint32_t kListStep = 16;
+
+// What the directory holds about one kind's name list.
+struct ListEntry {
+    const uint8_t* bytes;  // null when the kind has no list
+    uint32_t allocated;
+    uint16_t count;
+};
+
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the three entries through one raw pointer, since spelling needs them for every name of a
+// line. The directory lies in the data segment, which is plain RAM.
+ListEntry list_entry(tokenizer::NamesTable& table, int kind) {
+    if (kind < 0 || kind >= kNameKinds) return {};  // no such kind, so no list
+    machine::AddressSpace& memory = table.machine().memory();
+    const uint8_t* dir = memory.raw(table.directory());
+    const uint32_t k = static_cast<uint32_t>(kind);
+    const uint8_t* pointer = dir + kNameListsAt + 4u * k;
+    const machine::FarPtr list{word_at(pointer), word_at(pointer + 2)};  // offset, then segment
+    return {list.is_null() ? nullptr : memory.raw(list), word_at(dir + kSizesAt + 2u * k),
+            word_at(dir + kCountsAt + 2u * k)};
+}
 }  // namespace
 
 uint16_t TableNames::count(int kind) const { return m_table.count(kind); }
@@ -81,10 +103,10 @@
 // The view points into the machine's memory, so it must not be kept across a replace_list or
 // clear.
 std::string_view TableNames::spelling(int kind, uint16_t index) const {
-    machine::FarPtr list = m_table.name_list(kind);
-    if (list.is_null() || index >= m_table.count(kind)) return {};
-    const uint8_t* bytes = m_table.machine().memory().raw(list);
-    const uint32_t allocated = m_table.list_size(kind);
+    const ListEntry list = list_entry(m_table, kind);
+    if (!list.bytes || index >= list.count) return {};
+    const uint8_t* bytes = list.bytes;
+    const uint32_t allocated = list.allocated;
     uint32_t pos = 0;
     for (uint16_t i = 0; i < index && pos < allocated; ++i) pos += 1u + bytes[pos];
     // The first test guards the read of the length byte in the second, which refuses a name
